The error report tests are uneven. Errors raised by the sample commands get a full check of their box: caption, text, icon, button, modality and plain text. For the box on the active window only the owner is checked, and for an event handler only one `blend::Error`, without button, modality or text format. Nothing checks `currentExceptionKind` or `currentExceptionMessage` directly, so a wrong kind or a message that already has its full stop would pass. Please hold these boxes to the same full check, send every sample error through an event handler too, and pin down the kind and bare message of each.

The table of sample errors currently pairs a function that throws with the text the user finally reads. That is enough to check a box, but it only describes the end of the path. Between the throw and the box, the report has to work out what the exception says and what type it is, and the header offers both steps as functions of their own: `currentExceptionMessage` and `currentExceptionKind`. A fault in either of them shows up here only if it happens to change the text of a box.

One such fault stays hidden today. The row `MessageEndingInFullStop` shows that a message which already ends in a full stop gets no second one. Suppose `currentExceptionMessage` returned "Gleitkommaüberlauf." instead of "Gleitkommaüberlauf". The box would still read "Gleitkommaüberlauf." and the table would still pass, although the header promises the plain `what()` of the exception. The only way to notice is to ask the function itself and compare its answer with the bare message.

The kind is even less protected. For standard exceptions and the program's own errors, the type name never reaches the box, because the box shows `what()`. Only the row that throws 42 touches the type name at all, through the text "int.". If `blend::FloatingPointError` were reported as a raw mangled name or as its base class, no box would change. The header gives "blend::FloatingPointError" as an example of what a reader should get, so that spelling is a promise a test can hold it to.

The boxes themselves are also checked unevenly. The command loop looks at caption, text, icon, buttons, modality and text format. The check for an exception escaping an event handler looks at caption, text and icon only. The check for the owner looks at nothing but the owner. Yet the header says that the box blocks input to every window of the program whether or not it has an owner, and that an error from an event is shown like the error of a command.

The owner case is where modality matters most. A toolkit box that belongs to a window can easily be made modal to that window alone, and such a box would satisfy the present owner check. Checking `Qt::ApplicationModal` on precisely that box closes the gap without any extra setup, since the window is already active and the box already recorded.

I therefore want one place that says what an error box looks like, used by every check that sees one. A small helper, `expectStopBox`, takes the recorded box, its caption and its UTF-8 text, and holds the six expectations that the command loop has now. The comment about typed text not being read as markup moves with the expectation it explains. The helper uses only non-fatal expectations, so one failure still lets the other properties be reported, and the loop's `SCOPED_TRACE` still names the row.

For the exception itself I extend `ReportCase` with `kind` and `message` instead of starting a second table. The rows already raise the right errors, and keeping the bare message next to the shown text makes the full stop rule readable at a glance. A separate table would repeat the throwing lambdas and could drift apart from this one. I also keep `shownText` written out and do not compute it from `message`, because a computed expectation would copy the rule under test into the test.

Both functions may only be called inside a catch block, so the test needs a throw and a catch around them. `describeRaised` does that: it calls the row's `raise`, catches whatever comes, and returns what the given function says about it. If nothing is thrown, it returns "no exception", which matches no row, so a row that forgets to throw fails visibly. Catching with `catch (...)` matters because one row throws an `int`.

Take the row `Overflow`. Today it yields one box with the text "Gleitkommaüberlauf." and neither the kind nor the bare message is compared. With the new columns, `currentExceptionKind` has to give "blend::FloatingPointError" and `currentExceptionMessage` has to give "Gleitkommaüberlauf" without the full stop, while the box must still show "Gleitkommaüberlauf.". The hidden fault described above now fails on the message comparison.

The row `NotAnException` is the other instructive one. Throwing 42 gives the box text "int." under the present check, and it keeps doing so. Now the kind and the message are both expected to be "int", since there is no `what()` to read and the header falls back to the type's name. The row `MessageEndingInBlank` expects "Mit Blank " both as message and as shown text, so the trailing blank has to survive both steps.

For event handlers, `ThrowingObject` currently has its one error built in. I let it take the throwing function, in the same form that the table uses, so every row can be raised from inside `event`. This is worth doing because the net in the application object must catch more than `blend::Error`. A handler that only caught the program's own errors, or only `std::exception`, would pass the present test and let the thrown `int` unwind into the toolkit's event loop.

The existing event test keeps its error, its sent and posted events and its count of two boxes; only its expectations become the full set. The new loop over the rows uses `sendEvent` alone. The posted path is already covered by the existing test, and repeating it for each row would add boxes without saying anything new. The caption there is `shelltest::testTitle`, which is the title of the application object and not a title handed to a runner.

In the test of the failed command I also replace the lone caption check with the full one. Parsing "x" must then show "'x' ist kein gültiger Gleitkommawert." in the same kind of box, which ties the runner to the actual error of the failing step and not merely to some box with the right caption. In the owner test, the raised message "x" has to appear as "x.", again following the full stop rule.

I leave some things out on purpose. `SeenBox` also records the box's geometry and what Ctrl+C copies, but those belong to the box's layout and not to the report of an error, so they are probably better pinned down elsewhere. I also add no row whose `what()` is chosen by the standard library, such as `std::bad_alloc`, because its text may differ between library implementations. All the texts in the table come from the program's own errors or from the row itself, apart from the type names.

@@ -1,5 +1,5 @@
-// The error report of commands: one box per error, captioned with the application title, and
-// the program goes on.
+// The error report of commands and events: one box per error, captioned with the application
+// title, and the program goes on. Also the kind and the message it reads from an exception.
 #include "app/error_report.h"
 
 #include <gtest/gtest.h>
@@ -31,30 +31,52 @@
 struct ReportCase {
   const char* name;
   void (*raise)();
+  const char* kind;
+  const char* message;    // UTF-8, without the full stop that the report adds
   const char* shownText;  // UTF-8
 };
 
-// The messages as the user reads them, full stop included.
+// Each error with the kind and the message that the report reads from it, and the text as the
+// user reads it, full stop included.
 const ReportCase reportCases[] = {
     {"ConversionError", [] { throw numbers::ConversionError("abc"); },
+     "numbers::ConversionError", "'abc' ist kein gültiger Gleitkommawert",
      "'abc' ist kein gültiger Gleitkommawert."},
     {"EmptyField", [] { throw numbers::ConversionError(""); },
+     "numbers::ConversionError", "'' ist kein gültiger Gleitkommawert",
      "'' ist kein gültiger Gleitkommawert."},
     {"FieldTextWithMarkup", [] { throw numbers::ConversionError("<b>5</b>"); },
+     "numbers::ConversionError", "'<b>5</b>' ist kein gültiger Gleitkommawert",
      "'<b>5</b>' ist kein gültiger Gleitkommawert."},
     {"DivisionByZero",
      [] { throw blend::FloatingPointError(blend::FloatingPointFault::DivisionByZero); },
+     "blend::FloatingPointError", "Gleitkommadivision durch Null",
      "Gleitkommadivision durch Null."},
     {"InvalidOperation",
      [] { throw blend::FloatingPointError(blend::FloatingPointFault::InvalidOperation); },
+     "blend::FloatingPointError", "Ungültige Gleitkommaoperation",
      "Ungültige Gleitkommaoperation."},
     {"Overflow", [] { throw blend::FloatingPointError(blend::FloatingPointFault::Overflow); },
-     "Gleitkommaüberlauf."},
-    {"MessageEndingInFullStop", [] { throw blend::Error("Schon fertig."); }, "Schon fertig."},
-    {"MessageEndingInBlank", [] { throw blend::Error("Mit Blank "); }, "Mit Blank "},
-    {"OtherStandardException", [] { throw std::out_of_range("Index"); }, "Index."},
-    {"NotAnException", [] { throw 42; }, "int."},
+     "blend::FloatingPointError", "Gleitkommaüberlauf", "Gleitkommaüberlauf."},
+    {"MessageEndingInFullStop", [] { throw blend::Error("Schon fertig."); }, "blend::Error",
+     "Schon fertig.", "Schon fertig."},
+    {"MessageEndingInBlank", [] { throw blend::Error("Mit Blank "); }, "blend::Error",
+     "Mit Blank ", "Mit Blank "},
+    {"OtherStandardException", [] { throw std::out_of_range("Index"); }, "std::out_of_range",
+     "Index", "Index."},
+    {"NotAnException", [] { throw 42; }, "int", "int", "int."},
 };
+
+// The look of an error's box, the same wherever the error was raised. `shownText` is UTF-8.
+void expectStopBox(const SeenBox& box, const QString& caption, const char* shownText) {
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.text, QString::fromUtf8(shownText));
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+  EXPECT_EQ(box.modality, Qt::ApplicationModal);
+  // What the user typed is shown as typed, never interpreted as markup.
+  EXPECT_EQ(box.textFormat, Qt::PlainText);
+}
 
 TEST_F(ErrorReport, EveryErrorShowsOneStopBoxWithTitleTextAndOk) {
   for (const ReportCase& c : reportCases) {
@@ -62,14 +84,25 @@
     BoxProbe probe;
     EXPECT_NO_THROW(app::runReportingErrors(QStringLiteral("Fillplan"), c.raise));
     ASSERT_EQ(probe.boxes().size(), 1u);
-    const SeenBox& box = probe.boxes().front();
-    EXPECT_EQ(box.caption, QStringLiteral("Fillplan"));
-    EXPECT_EQ(box.text, QString::fromUtf8(c.shownText));
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
-    EXPECT_EQ(box.modality, Qt::ApplicationModal);
-    // What the user typed is shown as typed, never interpreted as markup.
-    EXPECT_EQ(box.textFormat, Qt::PlainText);
+    expectStopBox(probe.boxes().front(), QStringLiteral("Fillplan"), c.shownText);
+  }
+}
+
+// What `describe` says of the exception that `raise` throws, asked inside the catch block.
+std::string describeRaised(void (*raise)(), std::string (*describe)()) {
+  try {
+    raise();
+  } catch (...) {
+    return describe();
+  }
+  return "no exception";
+}
+
+TEST_F(ErrorReport, HandledExceptionGivesItsKindAndItsBareMessage) {
+  for (const ReportCase& c : reportCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describeRaised(c.raise, app::currentExceptionKind), c.kind);
+    EXPECT_EQ(describeRaised(c.raise, app::currentExceptionMessage), c.message);
   }
 }
 
@@ -88,7 +121,8 @@
       laterStepRan = true;
     });
     ASSERT_EQ(probe.boxes().size(), 1u);
-    EXPECT_EQ(probe.boxes().front().caption, QStringLiteral("Quozmar"));
+    expectStopBox(probe.boxes().front(), QStringLiteral("Quozmar"),
+                  "'x' ist kein gültiger Gleitkommawert.");
   }
   EXPECT_EQ(field, "neu");
   EXPECT_FALSE(laterStepRan);
@@ -113,30 +147,46 @@
   app::runReportingErrors(QStringLiteral("Quozmar"), [] { throw blend::Error("x"); });
   ASSERT_EQ(probe.boxes().size(), 1u);
   EXPECT_EQ(probe.boxes().front().owner, &window);
+  expectStopBox(probe.boxes().front(), QStringLiteral("Quozmar"), "x.");
 }
 
 // Outside the commands, the application object is the net: an exception that escapes any
 // event handler is reported with the application's title and goes no further.
 class ThrowingObject : public QObject {
  public:
+  explicit ThrowingObject(void (*raise)()) : raise_(raise) {}
+
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::User) throw blend::Error("Ereignis fehlgeschlagen");
+    if (event->type() == QEvent::User) raise_();
     return QObject::event(event);
   }
+
+ private:
+  void (*raise_)();
 };
 
 TEST_F(ErrorReport, ExceptionEscapingAnEventHandlerIsReportedNotPropagated) {
-  ThrowingObject object;
+  ThrowingObject object([] { throw blend::Error("Ereignis fehlgeschlagen"); });
   BoxProbe probe;
   QEvent sent(QEvent::User);
   EXPECT_NO_THROW(QCoreApplication::sendEvent(&object, &sent));
   QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
   EXPECT_NO_THROW(QCoreApplication::sendPostedEvents(&object, QEvent::User));
   ASSERT_EQ(probe.boxes().size(), 2u);
-  for (const SeenBox& box : probe.boxes()) {
-    EXPECT_EQ(box.caption, shelltest::testTitle);
-    EXPECT_EQ(box.text, QStringLiteral("Ereignis fehlgeschlagen."));
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
+  for (const SeenBox& box : probe.boxes())
+    expectStopBox(box, shelltest::testTitle, "Ereignis fehlgeschlagen.");
+}
+
+// The net holds whatever is thrown, also what is no std::exception.
+TEST_F(ErrorReport, EveryErrorOfAnEventHandlerShowsTheBoxOfACommandsError) {
+  for (const ReportCase& c : reportCases) {
+    SCOPED_TRACE(c.name);
+    ThrowingObject object(c.raise);
+    BoxProbe probe;
+    QEvent sent(QEvent::User);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&object, &sent));
+    ASSERT_EQ(probe.boxes().size(), 1u);
+    expectStopBox(probe.boxes().front(), shelltest::testTitle, c.shownText);
   }
 }
 
